The shared-library test calls only one side of several areas. It allocates a block but does not resize it, installs a log hook for narrow formats only, checks a persistence header only in this machine's byte order, and converts code page 1252 only towards UTF-16. TString's UTF-8 conversions are not called in that test either. If a counterpart function lost its export, this test would still link and pass. Please extend the existing interface test to cover these counterparts through the shared object, checking their documented results as well as that they link.

ExportsTheInterface exists to prove that a program linking the shared object can reach the library. Its comment promises one call or more into each area, and the present lines keep that promise literally. In several areas, though, they touch just one half of a pair. A function that loses its export mark would not disturb this test unless the test refers to it, so the uncalled half is unprotected here.

The memory lines show it best. MemAlloc(10) is followed by a MemSize check of 10 and then MemFree. MemRealloc is a separate exported function, and so are BlockFill, BlockMove and EqualBlock, but none of them is used there. I fill the ten bytes with 7, resize the block to 20 and check the size again. Byte 9 must still be 7, while bytes 10 and 19 must be 0, because memutil.h promises that contents are kept and new bytes are zero. Then I copy the block out with BlockMove, source first, and compare the copy with EqualBlock.

I put an ASSERT_NE after MemRealloc rather than an EXPECT, since the next lines read through the pointer. EqualBlock is documented as answering 0 when it is handed a null pointer, but its exact value for equal blocks is not spelled out. I therefore compare with EXPECT_NE against 0 instead of fixing a particular value.

For logging, the present lines install CountLines through HookDebugLogfChar, trigger a line by mapping Windows error 2, and remove the hook. HookDebugLogf, the variant whose format is a TString, is not touched. I add a second hook next to CountLines that formats its arguments with SPrintf and returns the length of the text. The log call returns whatever the hook returns, so the test needs no further global to see the result.

With the format "%~d lines" and the value 1234, the hook builds "1234 lines", which is 10 characters, and DebugLogf must return 10. After HookDebugLogf(nullptr) the same call must return 0. Returning the length checks that the format and the packed argument both arrive in the host's hook, which a plain counter such as CountLines cannot show. The "%~d" conversion with 1234 is already used in the SPrintf check a few lines below, so I rely on no new formatting behaviour.

TString gets its UTF-8 members exercised right after that SPrintf check. I start from UTF-8 bytes for U+20AC, a space, a 5, a space and U+1F600. FromUtf8 must give six units, because the last character needs a surrogate pair, and ToUtf8 must return the same bytes. A character above U+FFFF is worth having, because a conversion that handled only single units would pass with the euro sign alone.

Bad input matters in both directions, and each direction has a documented count. The bytes "a\xff" contain one invalid byte, so AssignUtf8 must return 1 and leave "a" followed by U+FFFD. Going the other way, a string holding only the unit 0xD800 must come out as the three bytes of U+FFFD with a replacement count of 1. I build that unit as an array, because a lone surrogate cannot be written as a universal character name in a literal.

The persistence header is checked today only as _initpersist writes it, and _checkpersist answers 0. A record from a machine of the other byte order is the case that marshall.h documents with -690, and ChangeEndian is how such a record gets converted. I swap the header with the format "l2w", which means one 32-bit item and then two 16-bit items. The returned pointer must be just past the header, that is, at &header + 1.

The values can be worked out by hand. The signature 0x5374722E becomes 0x2E727453, and the version 256 becomes 1. Since 1 is not below the minimum for a stored version field, the check gets as far as recognising the swapped signature and answers -690. Swapping once more with "l%w" and a count of 2 restores the record, and _checkpersist answers 0 again. The second format also sends a count through the variadic form, which the first one does not. I write the swapped signature as a literal, so that SwapUint32 and ChangeEndian are both measured against a fixed number and not against each other.

For code pages, the present call turns byte 0x80 of page 1252 into U+20AC. I add UWideCharToMultiByte on that same wide character: first a size query with a destination length of 0, then the conversion, which must give one byte, 0x80. The used-default flag starts at 1, so the check that it ends at 0 proves the function wrote it. U+4E00 cannot be held by 1252, so with "*" as the default character the output must be '*' and the flag non-zero, and without one it must be '?'. I avoid characters such as U+0100, because a best-fit mapping turns that one into 'A' without setting the flag.

I considered a separate test that collects all these calls. It would have to repeat the setup that is already here: the allocated block, the initialised header and the wide buffer holding the euro sign. Placing each counterpart beside its partner uses that state directly and makes a one-sided area easy to spot later. The cost is a longer test body, which I accept, and I extend the comment above the test to say that counterparts are called too.

Nothing that the test checks today is dropped or loosened. The existing expectations keep their values, and both log hooks are null again before the string checks begin. AssignUtf8 and Assign overwrite line only after its "1234 x abcdef" check has run. The wide buffer is only read by the new conversions, so the comparison that follows is unaffected. Every new expectation follows from the contracts in the headers, so a failure would mean either a missing export or a departure from the documented behaviour.

@@ -13,30 +13,87 @@
 
 int g_lines = 0;
 int CountLines(unsigned, const char*, const Args*) { return ++g_lines; }
+// Formats the line as a host does and answers its length.
+int FormattedLength(unsigned, const TString* format, const Args* args) {
+  TString line;
+  line.SPrintf(format, args);
+  return line.Length();
+}
 int Keep(std::intptr_t v) { return v > 1; }
 
 }  // namespace
 
 // One call or more into each area of the library that the faces tests do not
-// reach, through the shared object.
+// reach, through the shared object. Counterparts (resizing a block, the TString
+// log hook, the other byte order, the conversions back) are called beside their
+// partners, so that a missing export on either side shows here.
 TEST(SharedLibrary, ExportsTheInterface) {
   void* p = MemAlloc(10);
   EXPECT_EQ(MemSize(p), 10u);
+  BlockFill(p, 10, 7);
+  p = MemRealloc(p, 20);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemSize(p), 20u);
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  EXPECT_EQ(bytes[9], 7);   // the contents are kept
+  EXPECT_EQ(bytes[10], 0);  // the new bytes are zero
+  EXPECT_EQ(bytes[19], 0);
+  unsigned char copy[20] = {};
+  BlockMove(p, copy, 20);  // the source comes first
+  EXPECT_NE(EqualBlock(p, copy, 20), 0);
   MemFree(p);
   HookDebugLogfChar(CountLines);
   EXPECT_EQ(MapWindowsError(2), kErrFileNotFound);
   EXPECT_GT(g_lines, 0);
   HookDebugLogfChar(nullptr);
+  HookDebugLogf(FormattedLength);
+  const TString format(u"%~d lines");
+  EXPECT_EQ(DebugLogf(kLogDetail, &format, 1234), 10);  // "1234 lines"
+  HookDebugLogf(nullptr);
+  EXPECT_EQ(DebugLogf(kLogDetail, &format, 1234), 0);
   const TString s(u"abcdef");
   TString line;
   line.SPrintf(u"%~d %s %S", 1234, "x", &s);
   EXPECT_TRUE(line.Identical(u"1234 x abcdef"));
+  const std::string utf8 = "\xe2\x82\xac 5 \xf0\x9f\x98\x80";  // U+20AC, '5', U+1F600
+  const TString fromUtf8 = TString::FromUtf8(utf8);
+  EXPECT_EQ(fromUtf8.Length(), 6);  // the last character is a surrogate pair
+  EXPECT_TRUE(fromUtf8.Identical(u"\u20ac 5 \U0001f600"));
+  EXPECT_EQ(fromUtf8.ToUtf8(), utf8);
+  EXPECT_EQ(line.AssignUtf8("a\xff"), 1);
+  EXPECT_TRUE(line.Identical(u"a\ufffd"));
+  const char16_t lone[] = {0xd800, 0};
+  line.Assign(lone, 1);
+  int replaced = 0;
+  EXPECT_EQ(line.ToUtf8(&replaced), "\xef\xbf\xbd");
+  EXPECT_EQ(replaced, 1);
   PersistHeader header;
   _initpersist(&header, 0x5374722E, 256, 256);
+  EXPECT_EQ(_checkpersist(&header, 0x5374722E, 256, 256), 0);
+  // The same header as a machine of the other byte order stores it, and back.
+  EXPECT_EQ(ChangeEndian(&header, "l2w"), &header + 1);
+  EXPECT_EQ(SwapUint32(0x5374722E), 0x2E727453u);
+  EXPECT_EQ(header.signature, 0x2E727453u);
+  EXPECT_EQ(header.version, 1);
+  EXPECT_EQ(_checkpersist(&header, 0x5374722E, 256, 256), -690);
+  EXPECT_EQ(ChangeEndian(&header, "l%w", 2), &header + 1);
+  EXPECT_EQ(header.version, 256);
   EXPECT_EQ(_checkpersist(&header, 0x5374722E, 256, 256), 0);
   char16_t wide[4];
   EXPECT_EQ(UMultiByteToWideChar(kCp1252, 0, "\x80", 1, wide, 4), 1);
   EXPECT_EQ(wide[0], u'\u20ac');
+  char narrow[4] = {};
+  int usedDefault = 1;
+  EXPECT_EQ(UWideCharToMultiByte(kCp1252, 0, wide, 1, nullptr, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(UWideCharToMultiByte(kCp1252, 0, wide, 1, narrow, 4, nullptr, &usedDefault), 1);
+  EXPECT_EQ(narrow[0], '\x80');
+  EXPECT_EQ(usedDefault, 0);
+  // A unit the page cannot hold becomes the default character.
+  EXPECT_EQ(UWideCharToMultiByte(kCp1252, 0, u"\u4e00", 1, narrow, 4, "*", &usedDefault), 1);
+  EXPECT_EQ(narrow[0], '*');
+  EXPECT_NE(usedDefault, 0);
+  EXPECT_EQ(UWideCharToMultiByte(kCp1252, 0, u"\u4e00", 1, narrow, 4, nullptr, nullptr), 1);
+  EXPECT_EQ(narrow[0], '?');
   EXPECT_EQ(UCompareString(u"a", -1, u"B", -1, 0), -1);
 
   TMonitor monitor;
